In the all-providers view, the user can drag the splitter handle to make the provider panel wider or narrower, but there is no quick way back. Someone who has pulled the panel too wide must find a sensible width by eye, while the provider columns lose or gain room with each attempt. A double-click on the handle should give the panel its preferred width again and leave the rest to the calendar. Small movements of the mouse during the double-click must not spoil the result, and a tooltip on the handle should tell users about it. Ordinary dragging should work as before.

layOut builds a plain QSplitter named SSSplitter1, with the calendar and its shelf at index 0 and panel_ at index 1. Children cannot be collapsed, and the stretch factors give every change of the view's width to the calendar while the panel keeps its size. That is right for resizing the window, but it also means that a width which the user has dragged by accident stays. Nothing in this code brings the earlier width back, and the handle has no tooltip.

The cause is simply that QSplitter has no such gesture. QSplitterHandle does not treat a double-click specially: QWidget's default handler passes it on as another press, so the handle is only ready for one more drag. Suppose the calendar has 900 pixels and the panel 400, and the user double-clicks without moving the mouse. Under the present lines the sizes are still 900 and 400 afterwards.

The target width should come from the panel itself and not from a number that I choose. QSplitter takes a child's size hint as its starting size, so the hint is also what the user most likely saw at first. I take the larger of sizeHint().width() and minimumWidth(), because a hint below an explicit minimum could not be honoured anyway. With a hint of 260 and a minimum of 250, the wanted width is 260, and the example above becomes 1040 and 260.

I compute the calendar's share from the sum of the two current sizes, so the total of 1300 pixels in the example is kept and the handle's own width never enters the calculation. If the sum is smaller than the wanted width, the calendar's share is held at 0 and does not become negative. Because setChildrenCollapsible(false) is in force, QSplitter then raises that share to the calendar's minimum and fits both widgets into the room it has. The calendar therefore does not disappear in a very narrow view.

The moment at which the width is restored needs care. If I restore it as soon as the double-click event arrives, the handle jumps away while the button is still down. The next mouse move, even by one pixel, would make QSplitterHandle drag the handle straight back to the pointer, and the user would see the panel flicker and stay wide. I therefore only remember the double-click in doubled_ and restore the width on the release of the left button, after the base class has finished its own work. Any drag that happened in between is then overridden, also when the splitter resizes without opaque updates and moves only on release.

std::exchange clears doubled_ at that release, so the next ordinary drag ends where the user leaves it. The flag is set only for the left button, and only a left release consumes it. A right or middle double-click therefore changes no width. The base handlers are still called in both overrides, so the pressed look and normal dragging remain QSplitterHandle's business.

An event filter on the handle would also work, but it would need a separate QObject, casts from QEvent and its own handling of the order between the filter and the handle's release. A filter runs before the handle, which is the wrong order here, since the restoring must come last. QSplitter offers createHandle for exactly this purpose, so two small local classes are clearer: PanelHandle with the two mouse handlers, and PanelSplitter, which creates it. QSplitter calls createHandle when a widget is inserted, that is after construction, so the override is in effect for both addWidget calls.

Neither class declares signals or slots, so neither needs Q_OBJECT, and this source file needs no moc step of its own. The object name SSSplitter1 stays, and a search for a QSplitter by that name still succeeds because PanelSplitter derives from it. The members of frmall do not change. The gesture applies only while the panel is shown, since QSplitter hides the handle together with a hidden panel. The panel's display command is not involved.

A gesture that nobody knows of is of little use, so the handle gets a tooltip through tr, in the context of frmall like other texts of the view. It has to be set after the panel has been added, because the handle at index 1 exists only from then on. One consequence should be kept in mind: setSizes does not raise splitterMoved. If other code stores the panel's width from that signal, it will not hear of the restored width. I know of no such code, but it still has to be checked.

A test should find SSSplitter1, set sizes well away from the preferred ones, double-click handle(1) and expect the panel to have the larger of its size hint and its minimum width, with the sum of both sizes unchanged. A second case should move the mouse between the double-click and the release and expect the same result. A third should drag the handle normally after a double-click and expect the dragged width to remain. A right double-click should leave both sizes alone.

@@ -2,12 +2,16 @@
  * Builds the layout of the all-providers view. A splitter puts the calendar with its shelf on the
  * left and the provider panel on the right. The panel gets a discipline filter row above its list
  * and a provider combo with a Go button at its foot. On the first resize the panel is hidden if
- * the view is too narrow for it, and the display command is unchecked to match.
+ * the view is too narrow for it, and the display command is unchecked to match. A double-click on
+ * the splitter's handle gives the panel its preferred width again.
  */
+#include <algorithm>
 #include <QAction>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -40,10 +44,54 @@
     return row;
 }
 
+// The index of the provider panel in the splitter, and of the handle before it.
+constexpr int PanelPlace = 1;
+
+// The calendar at index 0 gets what the panel leaves; for example, sizes of 900 and 400 become 1040
+// and 260 when the panel prefers 260 pixels.
+void restorePanelWidth(QSplitter& splitter) {
+    const QWidget* panel = splitter.widget(PanelPlace);
+    const int wanted = std::max(panel->sizeHint().width(), panel->minimumWidth());
+    const QList<int> sizes = splitter.sizes();
+    const int rest = sizes.at(0) + sizes.at(PanelPlace) - wanted;
+    splitter.setSizes({std::max(rest, 0), wanted});
+}
+
+// A handle that restores the panel's width after a double-click of the left button.
+class PanelHandle : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubled_ = event->button() == Qt::LeftButton;
+    }
+
+    // The width is restored only now, because a mouse that moves while the button is still down
+    // would drag the handle back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(doubled_, false))
+            restorePanelWidth(*splitter());
+    }
+
+  private:
+    bool doubled_ = false;  // Whether the button is down for the second click.
+};
+
+class PanelSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new PanelHandle(orientation(), this); }
+};
+
 }  // namespace
 
 void frmall::layOut() {
-    auto* splitter = new QSplitter(this);
+    auto* splitter = new PanelSplitter(this);
     splitter->setObjectName(QStringLiteral("SSSplitter1"));
     splitter->setChildrenCollapsible(false);
     // makePanel must run first, because panel_ is null until it does and the splitter adds panel_
@@ -51,6 +99,9 @@
     makePanel();
     splitter->addWidget(calendarWithShelf());
     splitter->addWidget(panel_);
+    // This handle exists only since the panel was added.
+    splitter->handle(PanelPlace)
+        ->setToolTip(tr("Drag to change the width of the panel. Double-click to restore it."));
     // The calendar at index 0 takes every change of width, while the panel keeps its size.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
